isStandardBase64 says yes to text that can never be decoded. A lone "Q" passes, although one character does not hold a whole byte. "QR==" and "QUJ" pass too, although their last character carries leftover bits that libsodium refuses. A PDF payload ending that way is therefore accepted as base64 and only fails when it is decoded later. The check should refuse such endings. Properly padded text, unpadded text such as "QQ" and empty text must keep passing, and base64Decode and base64UrlDecode must keep giving the results they give today.

isStandardBase64 is meant to tell a caller whether text has the form of standard base64. Today it decides that from three facts: each character is in the alphabet or is '=', no letter follows an '=', and the padding is at most two characters with a total length that is a multiple of four. Those rules describe how base64 looks, but they do not cover what the last group has to contain.

The decoder is stricter about that last group. Each base64 character carries six bits, so a final group that is not full leaves some bits over after its last whole byte. sodium_base642bin refuses the text if more than four bits are left over, and it also refuses it if any of the leftover bits is set. Nothing in isStandardBase64 looks at either condition, so the check and the decoder disagree on a small family of endings.

The shortest example is "Q". The loop sees one letter and no padding, so padding is 0 and the function returns true. Six bits cannot fill a byte, so neither the padded nor the unpadded variant of the decoder accepts it. The same holds for any unpadded text whose length is one more than a multiple of four, such as five letters in a row.

The more interesting example is "QR==". In the base64 alphabet 'Q' is 16 and 'R' is 17, so the two letters give the bits 010000 010001. The first eight bits are the byte 0x41, and the four left over are 0001. Today padding is 2 and the size is 4, so the function returns true, while base64Decode returns nullopt because a leftover bit is set. "QQ==" differs only in having 0000 left over, and it decodes to "A".

This matters because the check and the decoding happen at different moments. The generation request validates its pdf field with isStandardBase64 and a separate length test, and answers "pdf must be base64" if either fails; base64Decode then runs in the code that prepares the source. The length test happens to catch "Q", but "QR==" is four characters long and gets through. The caller probably sees a later and less precise failure where the validation message was the right answer.

The smallest repair would be to add the missing arithmetic to isStandardBase64: reject a length that leaves a remainder of one, look up the value of the last letter and mask its low bits. That works, but it makes the function a second, handwritten copy of rules that libsodium already applies. The present bug comes from exactly such a copy being incomplete, so I would rather not extend it.

The opposite extreme is to have the check decode the whole text and throw the result away. That would agree with the decoder by definition, but a PDF can be several megabytes, and the existing comment says that the function checks the form without decoding. Allocating and filling a buffer three quarters the size of the input just to answer yes or no is a poor trade, especially as the caller decodes the same text again afterwards.

The two positions meet at the last group. In every earlier group all four characters must be letters of the alphabet, and any four such letters decode to three bytes with nothing left over. Padding, an incomplete group and leftover bits can only matter at the end. So I keep a plain alphabet test for everything before the last group and give only the last one to four characters to the real decoder.

To make that the same decoder in a literal sense, I move the sodium_base642bin call into one local helper, decodeWhole, which takes the text and a variant. base64Decode and base64UrlDecode already hold two copies of that call with the same comparison of end against the end of the text, and the check would otherwise need a third. With one helper, the rule that the whole input must be consumed is written once, and both decoders reduce to choosing their variant.

Sharing the helper means settling on one buffer size. base64UrlDecode reserves as many bytes as the text has characters, while base64Decode reserves text.size() / 4 * 3 + 3. The second formula is enough for unpadded text as well: ten characters reserve 9 bytes and decode to 7, and eleven characters reserve 9 and decode to 8. The string is cut to the reported length afterwards, so the decoders return what they return now.

The start of the last group needs some care. For non-empty text it is (text.size() - 1) / 4 * 4, so a text of 8 characters splits into 4 and 4 rather than into 8 and an empty tail; with the simpler text.size() / 4 * 4, padding in a complete final group would land in the alphabet test and be refused. Empty text is handled separately because subtracting one from a size of zero would wrap around. It then reaches the decoder as an empty group, which decodes to nothing and passes.

The variant for that group follows from its last character. If it ends in '=', I use the padded variant, which demands exactly as many '=' characters as the leftover bits call for; otherwise I use the unpadded one. "QQ=" therefore still fails, since two padding characters are needed, and "QQ" still passes. "AAAA==" splits into "AAAA" and "==", and the second part fails because the decoder stops at its first character and end does not reach the end. "QQ=Q" takes the unpadded variant and fails for the same reason.

With this in place "Q" gives false because six bits are left over, "QR==" gives false because of the 0001, and "QUJ" gives false because 'J' is 9 and leaves 01 behind its second byte, whereas "QUI" leaves 00 and passes. The result can only move from true to false, since everything the new form accepts also satisfies the old rules. One difference remains on purpose: unpadded text passes the check while base64Decode requires padding, which is why the request code tests the length itself.

A test should pin the pairs that differ by one letter, "QQ==" against "QR==" and "QUI" against "QUJ", together with "Q", "QQ=", "QQ", "AAAA==" and empty text. It is also worth putting a bad ending behind several good groups, so that the split is exercised, and placing an '=' inside an early group. For text whose length is a multiple of four, a useful general assertion is that isStandardBase64 is true exactly when base64Decode returns a value. The existing request tests should still hold as long as their sample payloads are real base64, which I would confirm.

@@ -1,9 +1,10 @@
 /*
  * Adapts libsodium's buffer-and-length calls to strings and byte vectors. The encoders size a
  * buffer, let the library fill it and cut off the terminating zero; the decoders accept the whole
- * input or return nullopt. Tokens and UUIDs are both random bytes passed through one of these
- * encoders. Hashes and MACs come back as raw bytes, so a caller that needs text has to encode
- * them.
+ * input or return nullopt. The base64 form check hands the last group of its text to the same
+ * decoder, so the only text it passes that base64Decode refuses is text without its padding.
+ * Tokens and UUIDs are both random bytes passed through one of these encoders. Hashes and MACs
+ * come back as raw bytes, so a caller that needs text has to encode them.
  */
 #include "common/crypto.hpp"
 
@@ -12,6 +13,34 @@
 #include <sodium.h>
 
 namespace kivora::services::crypto {
+
+namespace {
+
+// Decodes the whole of `text` in the given libsodium variant, or returns nullopt. The decoders and
+// isStandardBase64 all come through here, so they cannot disagree about padding or leftover bits.
+std::optional<std::string> decodeWhole(std::string_view text, int variant) {
+    // Four characters carry three bytes, and the extra 3 covers an incomplete last group: 10
+    // characters reserve 2 * 3 + 3 = 9 bytes.
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // No characters are set to be ignored, so a space or line break stops the decoder. Because
+    // `end` is passed, stopping early is not reported as an error; only comparing `end` with the
+    // end of the text reveals trailing characters.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+                          &length, &end, variant) != 0 ||
+        end != text.data() + text.size())
+        return std::nullopt;
+    out.resize(length);
+    return out;
+}
+
+// The 64 characters that carry data; the padding character '=' is not one of them.
+bool inStandardAlphabet(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+}  // namespace
 
 void initialise() {
     // sodium_init returns 1 when it has already run, so only a negative result is a failure.
@@ -62,19 +91,7 @@
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
-    // Decoded data is shorter than its base64 text, so the text's size is room enough.
-    std::string out(text.size(), '\0');
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // No characters are set to be ignored, so a space or line break stops the decoder. Because
-    // `end` is passed, stopping early is not reported as an error; only comparing `end` with the
-    // end of the text reveals trailing characters.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                          &length, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-        end != text.data() + text.size())
-        return std::nullopt;
-    out.resize(length);
-    return out;
+    return decodeWhole(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::string base64Encode(std::string_view data) {
@@ -87,33 +104,24 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    // Four characters carry three bytes, and the extra 3 covers an incomplete last group: 10
-    // characters reserve 2 * 3 + 3 = 9 bytes.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
-    std::size_t length = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                          &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
-        return std::nullopt;
-    out.resize(length);
-    return out;
+    return decodeWhole(text, sodium_base64_VARIANT_ORIGINAL);
 }
 
-// Checks the form without decoding. "QQ==" and the unpadded "QQ" pass, "QQ=" fails because padded
-// text must be a multiple of four long, and empty text passes.
+// Checks the form and decodes only the last group. "QQ==", the unpadded "QQ" and empty text pass.
+// "QQ=" fails because padded text must be a multiple of four long, "Q" because six bits do not
+// fill a byte, and "QR==" because the four bits left over after its one byte are not all zero.
 bool isStandardBase64(std::string_view text) {
-    std::size_t padding = 0;
-    for (char c : text) {
-        const bool alphabet =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (c == '=') {
-            ++padding;
-        } else if (!alphabet || padding > 0) {
-            return false;
-        }
+    // The last group has one to four characters: 8 characters split into 4 and 4, 10 into 8 and 2.
+    // Any four letters of the alphabet decode, so the groups before it need no closer look.
+    const std::size_t lastStart = text.empty() ? 0 : (text.size() - 1) / 4 * 4;
+    for (char c : text.substr(0, lastStart)) {
+        if (!inStandardAlphabet(c)) return false;
     }
-    return padding <= 2 && (padding == 0 || text.size() % 4 == 0);
+    // The padded variant insists on the exact number of '=', the other one accepts none.
+    const std::string_view last = text.substr(lastStart);
+    const int variant =
+        last.ends_with('=') ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+    return decodeWhole(last, variant).has_value();
 }
 
 std::string hex(std::string_view data) {
